Tidy up how the replay windows and their earth view state are kept in the activity dialogs code. Today the flag and the list of windows live in two separate statics. The rule that ties them together is split between the window factory and the earth view switch, so one case of the factory's switch carries bookkeeping that the other cases don't need. Keep the state and the rule in one place, and let the factory only choose which window to make. Behaviour must not change: existing replays follow a switch, and later ones start in the stored state.

The replay windows have one rule: all of them agree on whether the map is in earth view, including a window that is made after the switch happened. Two pieces of state serve that rule, a `bool` behind `EarthView()` and a vector of `QPointer<CActivityTrackPlayDlg>` behind `Replays()`. Both accessors return a mutable reference, so any function in the anonymous namespace can change one without the other.

The rule itself is written in two halves. `SetEarthView` stores the flag and passes it to the replays that exist. The `kReplay` case of `MakeWindow` drops dead pointers, records the new window and reads the flag for it. Neither half is complete alone, and a comment inside `SetEarthView` has to point at `MakeWindow` to explain why the flag is stored even when the list is empty. That cross-reference shows that the two halves belong together.

It also makes the factory harder to read. The `kGraph` case is one assignment and a `break`, while `kReplay` needs its own braces, a local variable, a pruning step with a two-line comment, an append and a conditional call. The question `MakeWindow` answers is which dialog to construct for a slot, and the lifetime bookkeeping of replays hides that.

I put the flag and the list into a small class, `ReplayWindows`, with both as private members and two operations: `Make` creates a replay window and takes it into the list, and `SetEarthView` switches the state. After that the flag and the list can only change through these two functions, which sit next to each other. The replay case becomes one assignment and a `break`, like the graph case before it.

A lighter option would be to move only the body of the replay case into a free helper and leave the accessors alone. That shortens the switch, but the two mutable references stay open and the rule is still spread over separate functions. A plain struct holding both values would have the same weakness. I also prefer `Make` to an `Add` that takes a finished window, because with `Add` the factory would still need a local variable and a block, and could forget the registration.

The instance stays a function-local static, now returned by `ReplayWindows::Get()`. The state therefore still lives for the whole program and is created on first use, as the two statics are now. Passing an object around instead would mean capturing it in the hooks, since `setEarthView` is a `std::function<void(bool)>` in `MapPageHosts` and the factory is installed the same way. That adds an ownership question for no gain. The free function `SetEarthView` then has no purpose left, so the hook gets a lambda without captures that forwards to the class.

The order of steps inside `Make` needs care. The dialog is constructed first, then null pointers are erased, then the new pointer is appended, and only then is the flag applied. I keep that sequence exactly, because the dialog's constructor probably builds its map page, and anything it triggers should meet the same list as today. I also keep the condition `if (m_earth)`, so a window made while the flag is false receives no call to `SetEarthViewActive`.

Take a switch to earth view before any replay exists. At present `EarthView()` becomes true and the loop runs over an empty list; the next `kReplay` slot creates a window, the list grows to one entry and the window gets `SetEarthViewActive(true)`. With the class, `m_earth` becomes true, the loop over `m_replays` does nothing, and `Make` leaves one entry and makes the same call.

Now take two replays of which the first has been destroyed, followed by a switch to false. The list holds a null pointer and a live one; the null is skipped and the live window gets `SetEarthViewActive(false)`. Creating another replay erases the null before appending, so the list again has two entries, and the new window gets no call because the flag is false. Both versions give these results. The `QPointer` elements remain necessary, since the list does not own the windows and their parents may destroy them at any time.

The opening comment describes two function-local statics shared by `MakeWindow` and `SetEarthView`, which stops being true, so it has to name the class instead. The other hook assignments and the null result for an unknown `slot.which` are unaffected. A test should work through the installed hooks: switch to earth view with no replay, make one and expect `IsEarthViewActive()` to be true, then switch back and expect false. Destroying one of two replays before a switch would additionally cover the null check.

@@ -1,9 +1,8 @@
 /*
  * Fills two hook tables, one for the activity page and one for the map pages, with functions that
  * create windows, run modal dialogs and reach the map editor, the replays and the chart marks.
- * MakeWindow and SetEarthView share two function-local statics, the earth view flag and the list
- * of replay windows. A switch reaches the replays that exist, and the stored flag reaches those
- * made afterwards.
+ * ReplayWindows holds the earth view flag and the list of replay windows. A switch reaches the
+ * replays that exist, and the stored flag reaches those made afterwards.
  */
 #include "velorit/ui/activity/dialogs/ActivityDialogs.h"
 
@@ -26,17 +25,36 @@
 
 namespace {
 
-// Whether the replay windows are in earth view, for those made later.
-bool& EarthView() {
-  static bool earth = false;
-  return earth;
-}
+// The replay windows of the activity pages made so far and the earth view state they share.
+class ReplayWindows {
+ public:
+  static ReplayWindows& Get() {
+    static ReplayWindows windows;
+    return windows;
+  }
 
-// The replay windows of the activity pages made so far.
-std::vector<QPointer<CActivityTrackPlayDlg>>& Replays() {
-  static std::vector<QPointer<CActivityTrackPlayDlg>> replays;
-  return replays;
-}
+  // Makes a replay window that starts in the stored state and follows later switches.
+  CActivityTrackPlayDlg* Make(QWidget* parent) {
+    auto* replay = new CActivityTrackPlayDlg(parent);
+    // Replays destroyed since the last call have left null pointers behind; dropping them here
+    // keeps the list from growing with each page opened and closed.
+    std::erase_if(m_replays, [](const QPointer<CActivityTrackPlayDlg>& p) { return p.isNull(); });
+    m_replays.emplace_back(replay);
+    if (m_earth) replay->SetEarthViewActive(true);
+    return replay;
+  }
+
+  void SetEarthView(bool earth) {
+    // Stored even while no replay exists, since Make reads it for the next one.
+    m_earth = earth;
+    for (const QPointer<CActivityTrackPlayDlg>& replay : m_replays)
+      if (replay) replay->SetEarthViewActive(earth);
+  }
+
+ private:
+  bool m_earth = false;
+  std::vector<QPointer<CActivityTrackPlayDlg>> m_replays;
+};
 
 QWidget* MakeWindow(const ActivityWindowSlot_S& slot) {
   CActivityWorkDlg* window = nullptr;
@@ -50,16 +68,9 @@
     case ActivityWindow_E::kGraph:
       window = new CActivityGraphDlg(slot.parent);
       break;
-    case ActivityWindow_E::kReplay: {
-      auto* replay = new CActivityTrackPlayDlg(slot.parent);
-      // Replays destroyed since the last call have left null pointers behind; dropping them here
-      // keeps the list from growing with each page opened and closed.
-      std::erase_if(Replays(), [](const QPointer<CActivityTrackPlayDlg>& p) { return p.isNull(); });
-      Replays().emplace_back(replay);
-      if (EarthView()) replay->SetEarthViewActive(true);
-      window = replay;
+    case ActivityWindow_E::kReplay:
+      window = ReplayWindows::Get().Make(slot.parent);
       break;
-    }
   }
   // A value of slot.which outside the listed cases leaves window null, and null is what the caller
   // then gets.
@@ -68,13 +79,6 @@
     window->CatchUpActivity(slot.track);
   }
   return window;
-}
-
-void SetEarthView(bool earth) {
-  // Stored even while no replay exists, since MakeWindow reads it for the next one.
-  EarthView() = earth;
-  for (const QPointer<CActivityTrackPlayDlg>& replay : Replays())
-    if (replay) replay->SetEarthViewActive(earth);
 }
 
 template <typename Dialog>
@@ -96,7 +100,7 @@
 
   MapPageHosts& hosts = MapPageHosts::Get();
   hosts.runMapEditor = &CActivityTrackEditDlg::Open;
-  hosts.setEarthView = &SetEarthView;
+  hosts.setEarthView = [](bool earth) { ReplayWindows::Get().SetEarthView(earth); };
   // A null chart gives false and leaves markers untouched, because && stops before
   // GetMarkerInfo().
   hosts.readChartMarkers = [](const CSportGraphWnd* chart, MarkerInfo_S& markers) {
